A transition table today has to spell out each permitted target in the row of each state it may be reached from. A state such as GetCredentials, which many states lead to, is therefore repeated in row after row, and one forgotten row sends the machine to Off.

Let a table use "*" as a row's key for any current state and as an entry for any target. Let "!Name" and "!*" in a row refuse targets. A state's own row should take precedence over the "*" row. Tables without these marks must behave as now, with the same error text.

The permission check in carryOut looks up one row of transitions_, the one whose key equals state_, and searches it with std::find for the requested name. If there is no such row, it uses the empty vector none, so nothing is permitted. There is no way to say "from anywhere" or "to anything", so the table has to be written out pair by pair.

That is awkward for this program, because the launcher requests GetCredentials from its game launch, login, patch and version check code. Its name probably stands in several rows for that reason. Forgetting one of them is only noticed at run time, when the request prints the "Cannot transition" error and fail() asks for Off.

Take a table with the row Off holding CheckForUpdates and a row "*" holding GetCredentials, and a machine in Patch that requests GetCredentials. Under the present lines, find("Patch") returns end(), none is searched, and the machine prints "Error: Cannot transition from Patch to GetCredentials." before it calls fail(). With the new check, Patch still has no row, but the "*" row is consulted next, lists GetCredentials, and the transition goes ahead.

The characters "*" and "!" are safe to use as marks because the constructor fills validStateCharacters_ with letters and the underscore only. A requested name that contains either mark is not made of those characters, so a mark cannot be mistaken for a state that somebody can enter. I want a comment at that set, since anyone who widens it later has to know that these two characters are taken.

A "*" row alone is too blunt. Off is the starting state, and a "*" row that applies to any state also applies to Off, so a machine could start directly in GetCredentials. I considered exempting Off from the "*" row, but that would be a hidden rule for one state, and another state may need the same protection. Letting a row refuse targets solves it in general: "!Name" refuses one target, and "!*" refuses whatever the row does not permit by name.

For example, let the Off row hold CheckForUpdates and "!*", next to the same "*" row with GetCredentials. A request for GetCredentials from Off finds neither "!GetCredentials" nor "GetCredentials" in the Off row, then finds "!*", and is refused without looking at the "*" row. It prints "Error: Cannot transition from Off to GetCredentials.", and the fail() that follows ends at the "Already in State" check. CheckForUpdates from Off is still permitted, because its name is looked for before "!*".

The precedence has to be fixed, not left to the order of entries. Inside a row, an entry that names the target outweighs one with "*", and at equal precision a refusal outweighs a permission. Between rows, the current state's own row decides if it says anything about the target, and otherwise the "*" row does. A "*" row holding "*" and "!LaunchGame" together with a CheckQueue row holding LaunchGame then means that LaunchGame is reachable from CheckQueue, while a state without a row of its own is refused.

This needs three answers from a row, not two: permitted, refused, or nothing said. A bool could not separate "refused" from "not mentioned", and only the latter may fall through to the "*" row. I therefore use a small Verdict enum with two free functions in an unnamed namespace, judgeRow for one row and isAllowed for the table. They need nothing from the object except what is passed in, so the class declaration stays as it is. Expanding the marks inside setTransitions would be the alternative, but it would depend on which states are already defined at that moment, and it would change what transitions() returns.

A table without marks gives the same answers as before. A name in the current state's row is found by the same std::find and permitted. A name that is absent leaves the row silent, there is no "*" row to ask, and isAllowed returns false. The error line and the call to fail() stay as they are. Only a table that already contains "*" or an entry starting with "!" would change its meaning, and since such entries match no valid state today, there is probably none.

Two neighbouring rules need care. Off skips the table check today, and it has to keep doing so, because fail() relies on reaching it; "!Off" and "!*" therefore do not bar Off, and the comment should say that. The "Already in State" check runs before the table is consulted, so "*" in a row does not turn a repeated request into a second entry. I leave that order alone and note it there, because a reader of the wildcard rules could expect otherwise.

The cost is negligible. Each row is searched at most four times, at most two rows are read, and a few short strings are built per request. Rows are short and state changes are rare, so building a faster index would add state to keep in step with the table for no real gain.

Tests should pin down a "*" row serving a state with no row, a "*" entry permitting an otherwise unlisted target, and "!Name" beating "*" in the same row in both orders of the entries. They should also cover "!*" in a state's own row shutting out the "*" row, and an own row permitting what the "*" row refuses. Finally, Off should be reachable from a row that holds "!*", a repeated request under "*" should still print the "Already in State" error, and a table without marks should still print the exact "Cannot transition" line for an unlisted target.

@@ -3,16 +3,27 @@
  * the request, runs the old state's exit action, switches the state and runs the new entry action.
  * A request made inside an action is parked in pending_ and picked up by the loop of the outer
  * request(). Most refused requests print an error and go to Off through fail().
+ *
+ * The table given to setTransitions lists, for each state, the states it may change to. Marks save
+ * repeating a name in many rows:
+ *   "*" as a row's key   the row applies to any state whose own row says nothing about the target
+ *   "*" in a row         allows any target that the row does not refuse
+ *   "!Name" in a row     refuses the target Name
+ *   "!*" in a row        refuses any target that the row does not allow by name
+ * Off can be requested whatever the table says.
  */
 #include "fsm/fsm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace fzw {
 
 FSM::FSM() : diagnostics_(&std::cout) {
+  // '*' and '!' must stay out of this set: they are marks in the transition table, and a state
+  // name that held one could be mistaken for a mark.
   for (char c = 'a'; c <= 'z'; ++c) validStateCharacters_.insert(c);
   for (char c = 'A'; c <= 'Z'; ++c) validStateCharacters_.insert(c);
   validStateCharacters_.insert('_');
@@ -55,6 +66,42 @@
   request("Off");
 }
 
+namespace {
+
+// The marks of the transition table; the comment at the top of the file gives their meaning.
+constexpr char kAnyState[] = "*";
+constexpr char kExcept = '!';
+
+// What one row of the table says about a target.
+enum class Verdict { Allowed, Refused, Unsaid };
+
+// An entry that names the target outweighs one with "*", and between two equally precise entries
+// the refusal wins. The order of the entries in the row does not matter.
+Verdict judgeRow(const std::vector<std::string>& row, const std::string& target) {
+  const auto lists = [&row](const std::string& entry) {
+    return std::find(row.begin(), row.end(), entry) != row.end();
+  };
+  for (const std::string& name : {target, std::string(kAnyState)}) {
+    if (lists(kExcept + name)) return Verdict::Refused;
+    if (lists(name)) return Verdict::Allowed;
+  }
+  return Verdict::Unsaid;
+}
+
+// The state's own row decides if it says anything about the target, otherwise the "*" row does.
+// What neither row mentions is not allowed.
+bool isAllowed(const FSM::TransitionTable& table, const std::string& from, const std::string& to) {
+  for (const std::string& key : {from, std::string(kAnyState)}) {
+    auto row = table.find(key);
+    if (row == table.end()) continue;
+    const Verdict verdict = judgeRow(row->second, to);
+    if (verdict != Verdict::Unsaid) return verdict == Verdict::Allowed;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FSM::carryOut(const Value& requested, const Args& args) {
   if (halted_ && halted_()) return;
   const auto* name = std::get_if<std::string>(&requested);
@@ -80,18 +127,15 @@
   }
   // Ends here without fail(), and applies to Off too: a machine still in Off that gets a bad
   // request prints this second error and does not run enterOff().
+  // It comes before the table check, so a "*" entry does not let a state be entered again.
   if (*name == state_) {
     print("Error: Already in State " + *name + ".");
     return;
   }
-  if (!isOff) {
-    static const std::vector<std::string> none;
-    auto row = transitions_->find(state_);
-    const auto& allowed = row == transitions_->end() ? none : row->second;
-    if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
-      print("Error: Cannot transition from " + state_ + " to " + *name + ".");
-      return fail();
-    }
+  // Off skips the table, so neither "!Off" nor "!*" bars it: fail() relies on getting there.
+  if (!isOff && !isAllowed(*transitions_, state_, *name)) {
+    print("Error: Cannot transition from " + state_ + " to " + *name + ".");
+    return fail();
   }
 
   struct ActionScope {
